Every message box is shown over the window that is active at that moment. If the program destroys that window while the box is still open, for example from a timer, the box is destroyed in a way that corrupts memory, and the program probably crashes. It should survive this. The box may disappear together with its window, but the call that opened it must return normally. A question that ends this way counts as not answered: a plain Yes/No question gives No, and a question that can give Preklici gives Preklici. Boxes that the user closes normally must behave as they do today.

The cause is a conflict over who owns the box. `pokazi` creates `OknoSporocila` as a local variable, and the constructor passes `QApplication::activeWindow()` to `QMessageBox` as the parent. In Qt a parent deletes its children when it is destroyed. So the box has two owners: the stack frame of `pokazi` and the active window.

Normally this does no harm, because the stack frame ends first and the box removes itself from its parent. But `exec()` runs a nested event loop, and timers and queued calls still run there. The box blocks the user's input to the window underneath, but it does not stop the program from deleting that window. If that happens, the window's destructor calls `delete` on an object that was never allocated with `new`, and `pokazi` then destroys the same object again when it returns. Both are undefined behaviour.

The remedy is to allocate the box with `new`, so that deletion by the window is legitimate, and to hold it in a `QPointer`, which becomes null when the box is destroyed. After `exec()`, `pokazi` checks the pointer. If it is null, the window has already deleted the box, and there is nothing left to delete or read. Otherwise `pokazi` deletes the box itself, at practically the same moment as the local variable is destroyed today. `QDialog::exec()` is written for this situation: it guards itself and returns when the dialog is destroyed inside its loop, so the nested loop does not hang.

I considered creating the box without a parent, which would also leave a single owner. However, the parent is what keeps the box above the right window and centres it there, and the interface is meant to show its boxes over the active window. Another option is to detach the box when its window is about to be destroyed, but that depends on the exact order of steps in Qt's destructors. A `std::unique_ptr` would not help either, because it would not notice that the window had deleted the box and would delete it a second time. I also want the parent to be passed in `pokazi`, next to the pointer that manages the box, so the constructor takes the window as an argument.

The result still needs a meaning when there is no box left. I return `QMessageBox::NoButton`, whose value is 0, because no button was chosen. The existing conversions already handle it safely. `vprasanje` compares the result with `QMessageBox::Yes`, so 0 becomes false. In `odgovorGumba`, 0 reaches the `default` branch and becomes `Preklici`. That matters for a question where either answer may change data: losing the window must not choose one of them. These two places need only a comment, so that nobody later treats the fallback as reserved for Cancel.

Take a three-way question over a window that a timer deletes while the box is open. With the present lines, the window deletes a stack object and the outcome is undefined, most likely a crash. With the new lines, the window deletes a heap object, the `QPointer` is null, `pokazi` returns 0 and the caller gets `Preklici`. If the user clicks Yes instead, `exec()` returns `QMessageBox::Yes` (0x4000) under both the present and the new lines, and the answer is `Da`.

Two edge cases remain. When there is no active window, the parent is a null pointer, as it can be today, and `pokazi` always deletes the box itself. When a second box opens over the first one, the first box may be its parent, and destroying the window underneath then destroys both. Each call has its own `QPointer`, so each one returns safely as its own loop unwinds. One consequence I accept is that a plain message disappears with its window even if the user has not read it yet.

A test should show and activate a window, start a timer that deletes it, and then ask a question. It should expect false from `vprasanje` and `Preklici` from `vprasanjeOSpremembi`, and it is best run with an address sanitizer. A second test should click Yes while the window stays alive, and check that the answer is still Yes and that no box is left among the window's children.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -38,11 +39,14 @@
 
 // QMessageBox turns Escape and its close button into a click on No when it has no Cancel
 // button; a question that only a button may answer closes without one.
+//
+// The window it is shown over is its parent and deletes it when destroyed, so the box has to be
+// created with new.
 class OknoSporocila : public QMessageBox {
 public:
-    OknoSporocila(Icon ikona, const QString &besedilo, StandardButtons gumbi, Pobeg pobeg)
-        : QMessageBox(ikona, QStringLiteral("Taborin"), besedilo, gumbi,
-                      QApplication::activeWindow()),
+    OknoSporocila(Icon ikona, const QString &besedilo, StandardButtons gumbi, Pobeg pobeg,
+                  QWidget *okno)
+        : QMessageBox(ikona, QStringLiteral("Taborin"), besedilo, gumbi, okno),
           m_pobeg(pobeg) {}
 
 protected:
@@ -65,13 +69,21 @@
     Pobeg m_pobeg;
 };
 
+// Shows a box over the active window and returns the button that ended it. The program may
+// destroy that window, and the box with it, while exec() runs its event loop; no button was
+// chosen then, and the result is NoButton.
 int pokazi(QMessageBox::Icon ikona, const QString &besedilo, QMessageBox::StandardButtons gumbi,
            QMessageBox::StandardButton privzeti, Pobeg pobeg = Pobeg::KotGumb) {
-    OknoSporocila box(ikona, zaPrikaz(besedilo), gumbi, pobeg);
-    box.setTextFormat(Qt::PlainText);
-    slovenskiGumbi(box);
-    box.setDefaultButton(privzeti);
-    return box.exec();
+    const QPointer<OknoSporocila> box(new OknoSporocila(ikona, zaPrikaz(besedilo), gumbi, pobeg,
+                                                        QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
+    slovenskiGumbi(*box);
+    box->setDefaultButton(privzeti);
+    const int gumb = box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return gumb;
 }
 
 QMessageBox::Icon ikonaVprasanja(VrstaVprasanja vrsta) {
@@ -93,6 +105,7 @@
     case QMessageBox::No:
         return Sporocila::Odgovor::Ne;
     default:
+        // Cancel, or NoButton from a box destroyed with its window: neither answer was chosen.
         return Sporocila::Odgovor::Preklici;
     }
 }
@@ -107,6 +120,7 @@
 }
 
 bool SporocilaOkna::vprasanje(VrstaVprasanja vrsta, const QString &besedilo) {
+    // Only Yes gives true; a box destroyed with its window counts as No.
     return pokazi(ikonaVprasanja(vrsta), besedilo, QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::Yes) == QMessageBox::Yes;
 }
